The printf and sprintf formatter is hard to follow because it tracks its place by hand. It reads the format and the values through 1-based indexes that are moved in several spots, gathers literal text in a fixed char array with its own length and terminator, and spells out the copying of a sequence's characters twice. Anyone who touches it has to recheck every bound. Please make the reading of sequences and the gathering of literal text easy to see and state each of them once. Output, error messages and the order of checks must stay exactly as they are.

What format_output does is simple: copy literal characters, and replace each conversion by the next value. The bookkeeping hides that. The index i is advanced by the outer for, again inside the "%%" branch, and again in the header of the loop that collects the flags, width and precision. To know which element f[i] means at a given line, I have to replay all three of those steps.

The values have a second index, next_arg. It is compared with vs->length and used as a subscript near the top of the loop body, but it is incremented at the very bottom, after the conversion has been written. Nothing between those two points uses it, so the distance serves no purpose. It only makes the reader check that no path reaches the next round with the index unchanged when a value has been consumed.

Literal text has its own version of the same problem. run is an array of 100 chars, run_len is its length, flush_run writes the terminator at run[run_len], and two branches each append a character and then compare run_len with 99. The array size and both comparisons have to agree, and nothing but care keeps them so. Neighbouring code already builds spec and the %s text in std::string, so a hand-terminated array looks out of place here.

The third repetition is the copying of a sequence's characters. The 's' case in convert_one and the plain %s branch in format_output both fetch the SeqBlock, call elems, loop from 1 to length and apply char_of to each element. One uses reserve and push_back, and the other uses resize and writes to position k - 1. The result is the same, but I have to read both to be sure of it.

All of these walks go forwards through a sequence, with at most one element of lookahead. That suggests a small reader with done, peek and take. The 1-based layout then matters in one constructor, where the first element is elems(s) + 1 and the end is length elements further on. I want the name of each operation to say whether it moves, since that is the very thing the index arithmetic conceals.

A plain begin/end pair for range-based for loops is the obvious alternative, and it would suit the %s copies. It does not suit the format, because the loop there must look one character ahead for "%%" and must hand its position over to the loop that collects the specification. I would end up with a bare pointer advanced in three places, which is the present problem with another type. std::span would bring in a C++20 requirement that I have not confirmed for this program, and it would not solve the position problem either.

For the values, args.take() replaces the subscript and the late increment together. The check for a missing value stays where it is, before flush_run and before the specification is read, so the same error wins when a format has more than one fault. When values is an atom, listed is false and arg is simply values, as today. The reader for an atom is empty, and since both done and take on it are guarded by listed, it is never consulted.

The literal run becomes a std::string, but I keep its limit of 99 characters. It is tempting to drop the limit now that the string can grow, and that would change output. text_output takes zero-terminated text, so a zero character in the format ends the text of its own run, while later runs still go out. Take a format of 10 letters, a zero and 100 more letters: the first run holds the 10 letters, the zero and 88 letters, and the next holds the remaining 12. Today the first 10 and the last 12 letters are written. With one unlimited run only the first 10 would be.

So kMaxRun is 99, and one lambda, add_to_run, appends a character and flushes at the limit. Both the ordinary character and the "%%" case go through it. flush_run still returns at once for an empty run, and passes run.c_str() otherwise. An embedded zero cuts the text there just as it does in the char array, because c_str() is read up to its first zero.

To check the position handling I follow the format "a%%%s" with one value, the sequence "bc". At present i is 1 for the letter, then 2 for the percent sign, and the "%%" branch moves it to 3 before the loop moves it to 4. The next percent sign is followed by s, so the first value is fetched, the run "a%" is flushed, i becomes 5, and the letter is s. The output is "a%bc", and next_arg ends at 2.

With the reader, take returns the letter, then the percent sign. peek sees the second percent sign, add_to_run stores one of them, and a take steps over the other. The next take returns the third percent sign, args.take() yields "bc", and "a%" is flushed. The specification loop peeks at s and stops without consuming it, then take returns it as the letter. sequence_text fills two characters, and the output is again "a%bc".

The ends of the format need the same care. For a format that is a lone percent sign with one value in the list, today the lookahead is skipped because i equals n, the value is fetched, i becomes 2, and the run ends with "format specifier is incomplete (%)". In the new form done is true right after the first take, so peek is not called, the value is taken, the specification loop does not start, and the same message follows. With an empty list the complaint about missing values still comes first in both forms.

The cost is worth a thought, because the plain %d and %s branches exist to avoid work. sequence_text resizes its target once and fills it in place, so the kept buffer from text_scratch is still reused. The literal run may now allocate when it outgrows the string's internal storage, where the array never did. clear normally keeps the capacity, so that happens at most a few times per call, and each conversion already builds a std::string for spec. I accept that for the simpler code.

svc_printf and svc_sprintf keep their signatures, and their callers should see no difference. The unit tests already cover long literal text on both sides of a %d, a %s between other characters, and missing values. I would pin down three more things: literal runs of 98, 99 and 100 characters, a zero inside a long format, and "%%" directly before a conversion. A %s with an empty sequence, both plain and with a width, is also worth a case, since both forms now fill their text through sequence_text.

@@ -16,6 +16,33 @@
   if (IS_INT(e)) return e & 0xFF;
   if (IS_SEQ(e)) run_fatal("sequence found inside character string");
   return char_code(atom_value(e));
+}
+
+// Reads the elements of a sequence one after another, from element 1 to the last. An atom
+// has none to read.
+class ElementReader {
+ public:
+  explicit ElementReader(object x) {
+    if (!IS_SEQ(x)) return;
+    SeqBlock* s = SEQ_PTR(x);
+    next_ = elems(s) + 1;
+    end_ = next_ + s->length;
+  }
+  bool done() const { return next_ >= end_; }
+  size_t left() const { return size_t(end_ - next_); }
+  object peek() const { return *next_; }   // the next element, which stays the next
+  object take() { return *next_++; }       // the next element, stepping past it
+
+ private:
+  const object* next_ = nullptr;
+  const object* end_ = nullptr;
+};
+
+// Makes `text` the characters of the sequence `seq`.
+void sequence_text(object seq, std::string& text) {
+  ElementReader chars(seq);
+  text.resize(chars.left());
+  for (char& c : text) c = char(char_of(chars.take()));
 }
 
 // Longest text one conversion may make: a width or precision that asks for more is more
@@ -101,14 +128,10 @@
       return convert(spec + letter, number_arg(arg));
     case 's': {
       std::string text;
-      if (IS_SEQ(arg)) {
-        SeqBlock* s = SEQ_PTR(arg);
-        object* e = elems(s);
-        text.reserve(size_t(s->length));
-        for (int32_t i = 1; i <= s->length; i++) text.push_back(char(char_of(e[i])));
-      } else {
+      if (IS_SEQ(arg))
+        sequence_text(arg, text);
+      else
         text.push_back(char(char_of(arg)));
-      }
       return convert(spec + "s", text.c_str());
     }
     default:
@@ -123,51 +146,51 @@
     text_output_char(dest, char_of(format));
     return;
   }
-  SeqBlock* fs = SEQ_PTR(format);
-  object* f = elems(fs);
-  const int32_t n = fs->length;
+  ElementReader chars(format);
   const bool listed = IS_SEQ(values);
-  int32_t next_arg = 1;
-
-  char run[100];
-  int run_len = 0;
+  ElementReader args(values);
+
+  // Literal text goes out in runs of at most kMaxRun characters. The limit shows in the
+  // output: a zero in the format ends the text of its own run, not of the later ones.
+  constexpr size_t kMaxRun = 99;
+  std::string run;
   auto flush_run = [&] {
-    if (run_len == 0) return;
-    run[run_len] = 0;
-    text_output(dest, run);
-    run_len = 0;
+    if (run.empty()) return;
+    text_output(dest, run.c_str());
+    run.clear();
   };
-
-  for (int32_t i = 1; i <= n; i++) {
-    int ch = char_of(f[i]);
+  auto add_to_run = [&](int ch) {
+    run.push_back(char(ch));
+    if (run.size() == kMaxRun) flush_run();
+  };
+
+  while (!chars.done()) {
+    int ch = char_of(chars.take());
     if (ch != '%') {
-      run[run_len++] = char(ch);
-      if (run_len == 99) flush_run();
+      add_to_run(ch);
       continue;
     }
-    if (i < n && char_of(f[i + 1]) == '%') {
-      run[run_len++] = '%';
-      if (run_len == 99) flush_run();
-      i++;
+    if (!chars.done() && char_of(chars.peek()) == '%') {
+      add_to_run('%');
+      chars.take();
       continue;
     }
     object arg = values;
     if (listed) {
-      SeqBlock* vs = SEQ_PTR(values);
-      if (next_arg > vs->length)
+      if (args.done())
         run_fatal(is_sprintf ? "not enough values to print in sprintf()"
                              : "not enough values to print in printf()");
-      arg = elems(vs)[next_arg];
+      arg = args.take();
     }
     flush_run();
     std::string spec = "%";
-    for (i++; i <= n; i++) {
-      int c = char_of(f[i]);
+    for (; !chars.done(); chars.take()) {
+      int c = char_of(chars.peek());
       if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) break;
       spec.push_back(char(c));
     }
-    if (i > n) run_fatal("format specifier is incomplete (%s)", spec.c_str());
-    char letter = char(char_of(f[i]));
+    if (chars.done()) run_fatal("format specifier is incomplete (%s)", spec.c_str());
+    char letter = char(char_of(chars.take()));
     if (spec.size() == 1 && letter == 'd' && IS_INT(arg)) {
       // Plain %d of an integer, the common case: no printf machinery needed.
       char b[16];
@@ -175,17 +198,13 @@
       text_output(dest, b);
     } else if (spec.size() == 1 && letter == 's' && IS_SEQ(arg)) {
       // Plain %s of a sequence: its characters as they are (a zero ends the text).
-      SeqBlock* sb = SEQ_PTR(arg);
-      object* e = elems(sb);
       std::string& t = text_scratch();
-      t.resize(size_t(sb->length));
-      for (int32_t k = 1; k <= sb->length; k++) t[size_t(k - 1)] = char(char_of(e[k]));
+      sequence_text(arg, t);
       text_output(dest, t.c_str());
     } else {
       std::string out = convert_one(spec, letter, arg);
       text_output(dest, out.c_str());
     }
-    if (listed) next_arg++;
   }
   flush_run();
 }
